Changing the date of a purchasing document leaves its rows taxed at the rate of the old date. If the date moves across a change of tax rate, the rows and their amounts are wrong until each tax key is entered anew. When the date changes, including when an emptied date falls back to the default, article rows taxed at their key's rate for the old date should be counted anew at the rate for the new one, keeping the net price. Rows carrying a different rate stay as they are, and so do inventory counts and inventory pages. A tax key entered afterwards must use the new date.

The tax rate of a row depends on two inputs, its tax key and the document date. The present code reacts to only one of them. `taxKeyChanged` looks up the rate with `GetVStSatz` for the key at the date in `DocRec()` and recounts the row. `dateChanged` only checks whether the date cell is empty and fills in `DefaultDocDate()` if so. When a date was typed, it returns at once, and the rows keep the rate they had.

Take a key whose rate is 19 on 30 June and 16 on 1 July, and a row with a unit price of 100,00 in a document that does not use inclusive prices. If the user changes the date from 30 June to 1 July, `dateChanged` finds a non-null date and returns, so `BestPosUStSatz` stays at 19. With the new lines the row is found to hold the June rate, gets 16 and is recounted, while its price stays at 100,00.

With inclusive prices the price itself has to move. A row at 119,00 with a stored rate of 19 has a net price of 100,00. The recount takes out the stored rate, puts on 16 and writes 116,00. This is the rule `taxKeyChanged` already follows, namely that the net price stays, and I see no reason for a date change to follow a different one.

There is a related weakness in where the date comes from. `taxKeyChanged` reads it from `DocRec()`, but `dateChanged` only works on the header cell and never updates that record. Unless something else pulls the header in between, which I have not checked, a key changed right after the date is still rated by the old date. Calling `PullDocument()` at the end of the date handling closes that gap, whether or not the document has rows yet.

The recount is delicate, so I do not want a second copy of it. It first counts the row at price zero under the old rate, reads the row back, and only then sets the new rate and price. I move that sequence into `recountAtRate`, which takes the row, its record, the key and the rate. `taxKeyChanged` keeps its check against `BestPosUStIdxAlt` and then calls the shared function. The sequence of reads, writes and `RecalcRow` calls for a changed key stays the same.

The obvious shortcut would be to call `taxKeyChanged` for each row from the date handler. That does not work, because it returns when the key equals `BestPosUStIdxAlt`, and after a pure date change the two are equal. Resetting that field to force the recount would store a false value in the row just to get past a check. `RecalcDoc` is another candidate, but its description speaks of recalculating rows, tax buckets and totals and says nothing about looking up rates anew, so I do not rely on it for that.

The date handler needs both the old and the new date. The document record should still hold the old one when the cell is left, just as the supplier handling relies on the record lagging behind the header line. I therefore read `before` from `DocRec()` first, then settle the cell, and call `PullDocument()` last. If the pull came first, both dates would be the same and no row would ever be recounted.

I need the old date because not every row has to follow its key. A row may carry a rate that differs from the one its key had at the old date, for example zero for a key that normally gives 19. Overwriting that because the date moved would destroy a deliberate value. `rerateRows` therefore touches a row only if its stored rate equals the key's rate at the old date and differs from the rate at the new one. In the example the stored zero is not 19, so the row stays at zero.

The second half of that condition also keeps ordinary date changes cheap and quiet. If the date moves by a few days within the same rate period, both lookups give 19, the stored rate already matches, and the row is skipped. Nothing is written and `MarkChanged()` is not called from the recount. Retyping the same date ends the same way, so I do not need to compare the two dates themselves.

A key may have no rate at all at the new date, for instance after a mistyped year. `taxKeyChanged` already counts such a key with rate zero, and I put that rule into the small function `taxRate`, which both paths use. A row then goes from 19 to zero, which is plainly visible. When the user corrects the date, the lookup at the wrong date gives zero again, it matches the stored zero, and the row gets the proper rate. Keeping 19 instead would make the result depend on whether the date or the key was entered first.

That rule has a limit. A row deliberately held at zero cannot be told apart from one that became zero through a date without a rate, so correcting such a date gives it the key's normal rate. I accept this, because distinguishing the two would need an extra field in the row record. With inclusive prices there is also rounding to ten-thousandths on the way to the net price and back, so a price can come back different by 0,0001 in an unlucky case. A key change has the same property today.

Text rows and page breaks have no amounts to tax, so the loop skips everything `IsArticleType` rejects. Inventory counts and inventory pages are left out as a whole, since their rows record quantities, not taxed purchases. An emptied date follows the same path as a typed one. Once the default stands in the cell, it is the document's new date, and it may lie in a different rate period from the date that was cleared.

Each row is recounted from a fresh `ReadRow`, and `recountAtRate` writes it back before every `RecalcRow`, as that call gets only the row number. Recounting one row does not change the number of rows, so taking the count once before the loop should be safe. `MarkChanged()` runs once for each recounted row. It only clears the saved, printed and posted marks, so repeating it does no harm, and a document whose tax amounts moved should indeed count as changed.

A test should use a key with two rates and check a plain price, an inclusive price at 119,00 becoming 116,00, and a row with a differing stored rate that stays untouched. It should also clear the date so that the default falls into the other period, and move the date within one period and find the rows unchanged. A further case changes the date and then a tax key, expecting the rate of the new date. The existing behaviour for a changed key should be pinned down alongside, because its code moves into the shared function.

@@ -1,7 +1,7 @@
 // The rows of the position table and the events of the main dialog: new
 // and empty rows, the row cursor, cells left changed, the order-number
-// column, the supplier of the header line, and the custom event that brings
-// the menus into step.
+// column, the supplier and the date of the header line, and the custom event
+// that brings the menus into step.
 #include <algorithm>
 #include <string>
 
@@ -126,18 +126,6 @@
     DlgTableItemSetValue(w.mainDlg, kItemHeader, 0, k::BestDocLiefNr, QVT_TEXT, old.c_str());
 }
 
-// Acts only on an emptied date, which is replaced by the default; a date that was typed stays as
-// it is.
-void dateChanged()
-{
-    DocWindow& w = Win();
-    tagKDATE date{};
-    DlgTableItemGetValue(w.mainDlg, kItemHeader, 0, k::BestDocDatum, QVT_DATE, &date);
-    if (!ValueIsNull(&date, QVT_DATE)) return;
-    date = DefaultDocDate();
-    DlgTableItemSetValue(w.mainDlg, kItemHeader, 0, k::BestDocDatum, QVT_DATE, &date);
-}
-
 // Gives an empty document its first row. Goods receipts and inventory pages wait until the note
 // has text, other kinds do not; once there is a row, a later change of the note adds nothing.
 void deliveryNoteChanged()
@@ -150,50 +138,98 @@
     if (!needsNote || note[0]) InsertPosition(-1);
 }
 
-// The tax key of a row changed: the net price stays, the row is counted
-// anew with the new rate.
+// The rate of a tax key at a date. A key without a rate at that date gives zero, so that a row
+// does not keep a rate that no longer belongs to it.
+Currency taxRate(LONG key, tagKDATE date)
+{
+    Currency rate;
+    if (!GetVStSatz(MainWnd(), key, &date, &rate)) rate = Currency();
+    return rate;
+}
+
+// Counts a row anew with the given tax key and rate; the net price stays. r holds the row as it
+// was just read, still with the rate it was last counted with.
+void recountAtRate(int row, tagWUXRECORD* r, LONG key, const Currency& rate)
+{
+    DocWindow& w = Win();
+    const bool inclusive = LongField(DocRec(), k::BestDocOptInclusive) != 0;
+    Currency net = MoneyField(r, k::BestPosEPreis);
+    if (inclusive) {
+        tagCY plain{};
+        // The rate taken out here is the one stored in the row, which is still the old one.
+        // Further down the new rate is put on: a net price of 1,00 comes back as 1,07 under a rate
+        // of 7.
+        CurrSubPercent(&plain, net.Cy(), MoneyField(r, k::BestPosUStSatz).Cy(), 0);
+        net = Currency(plain);
+    }
+    // The row is first counted at price zero while its stored rate and BestPosUStIdxAlt are still
+    // the old ones, and only then gets the new ones. If these were set earlier, the zero count
+    // would already run with the new rate.
+    SetMoneyField(r, k::BestPosEPreis, Currency());
+    WriteRow(row, r);
+    RecalcRow(w.mainDlg, row, 0, 0);
+    // RecalcRow() is given only the row number and works on the table. The record must therefore
+    // be written before the call and read again after it, or the next WriteRow() would put
+    // outdated amounts back.
+    ReadRow(row, r);
+    SetMoneyField(r, k::BestPosUStSatz, rate);
+    SetLongField(r, l::BestPosUStIdxAlt, key);
+    tagCY price = net.Cy();
+    if (inclusive) CurrAddPercent(&price, rate.Cy(), 1);
+    SetMoneyField(r, k::BestPosEPreis, Currency(price));
+    WriteRow(row, r);
+    RecalcRow(w.mainDlg, row, 0, 0);
+    MarkChanged();
+}
+
+// The tax key of a row changed: the row is counted anew with the rate the new key has at the
+// document date.
 void taxKeyChanged(int row)
 {
-    DocWindow& w = Win();
     qvx::RecordPtr r = NewPosRecord();
     if (!r || !ReadRow(row, r.get())) return;
     const LONG key = LongField(r.get(), k::BestPosUStIdx);
     // BestPosUStIdxAlt is the key the row was last counted with, so leaving the cell with the same
     // key costs no recount.
     if (key == LongField(r.get(), l::BestPosUStIdxAlt)) return;
-    tagKDATE date = qvx::FieldValue<tagKDATE>(DocRec(), k::BestDocDatum);
-    Currency rate;
-    // A key without a rate at the document date is counted with rate zero instead of keeping the
-    // old rate.
-    if (!GetVStSatz(MainWnd(), key, &date, &rate)) rate = Currency();
-    const bool inclusive = LongField(DocRec(), k::BestDocOptInclusive) != 0;
-    Currency net = MoneyField(r.get(), k::BestPosEPreis);
-    if (inclusive) {
-        tagCY plain{};
-        // The rate taken out here is the one stored in the row, which is still the old one.
-        // Further down the new rate is put on: a net price of 1,00 comes back as 1,07 under a rate
-        // of 7.
-        CurrSubPercent(&plain, net.Cy(), MoneyField(r.get(), k::BestPosUStSatz).Cy(), 0);
-        net = Currency(plain);
-    }
-    // The row is first counted at price zero while its stored rate and BestPosUStIdxAlt are still
-    // the old ones, and only then gets the new ones. If these were set earlier, the zero count
-    // would already run with the new rate.
-    SetMoneyField(r.get(), k::BestPosEPreis, Currency());
-    WriteRow(row, r.get());
-    RecalcRow(w.mainDlg, row, 0, 0);
-    // RecalcRow() is given only the row number and works on the table. The record must therefore
-    // be written before the call and read again after it, or the next WriteRow() would put
-    // outdated amounts back.
-    ReadRow(row, r.get());
-    SetMoneyField(r.get(), k::BestPosUStSatz, rate);
-    SetLongField(r.get(), l::BestPosUStIdxAlt, key);
-    tagCY price = net.Cy();
-    if (inclusive) CurrAddPercent(&price, rate.Cy(), 1);
-    SetMoneyField(r.get(), k::BestPosEPreis, Currency(price));
-    WriteRow(row, r.get());
-    RecalcRow(w.mainDlg, row, 0, 0);
-    MarkChanged();
+    recountAtRate(row, r.get(), key, taxRate(key, qvx::FieldValue<tagKDATE>(DocRec(), k::BestDocDatum)));
+}
+
+// Counts the article rows anew whose tax key has another rate at the date now in DocRec() than at
+// the date before. A row whose stored rate is not the one its key had at the old date did not get
+// it from the date and keeps it.
+void rerateRows(const tagKDATE& before)
+{
+    const LONG t = Win().currentDocType;
+    if (t == kind::kInventur || t == kind::kInventurseite) return;
+    const tagKDATE after = qvx::FieldValue<tagKDATE>(DocRec(), k::BestDocDatum);
+    qvx::RecordPtr r = NewPosRecord();
+    if (!r) return;
+    const int count = RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!ReadRow(row, r.get()) || !IsArticleType(LongField(r.get(), k::BestPosType))) continue;
+        const LONG key = LongField(r.get(), k::BestPosUStIdx);
+        const Currency stored = MoneyField(r.get(), k::BestPosUStSatz);
+        const Currency rate = taxRate(key, after);
+        if (stored == rate || stored != taxRate(key, before)) continue;
+        recountAtRate(row, r.get(), key, rate);
+    }
+}
+
+// An emptied date is replaced by the default. The document record still holds the date from before
+// the typing, so that one is read before PullDocument() brings in the new one.
+void dateChanged()
+{
+    DocWindow& w = Win();
+    const tagKDATE before = qvx::FieldValue<tagKDATE>(DocRec(), k::BestDocDatum);
+    tagKDATE date{};
+    DlgTableItemGetValue(w.mainDlg, kItemHeader, 0, k::BestDocDatum, QVT_DATE, &date);
+    if (ValueIsNull(&date, QVT_DATE)) {
+        date = DefaultDocDate();
+        DlgTableItemSetValue(w.mainDlg, kItemHeader, 0, k::BestDocDatum, QVT_DATE, &date);
+    }
+    PullDocument();
+    rerateRows(before);
 }
 
 // Serves changed cells of the header, the delivery note and the position table alike, as the field
